In a popup menu that has no image strip of its own, a row can still show a user image. If that user image is larger than the row's image area, it is drawn at full size and centred, so only its middle part shows. With 32-pixel user images in an ordinary row, the picture is hard to recognise.

User images in such menus should be scaled down to fit the image area, keeping their proportions. Images that already fit must look as they do today, and menus that have their own strip must keep their present image sizes.

The trouble starts in ChooseUserImages, which switches a row to the user images. When the menu already has a strip and the two image sizes differ, it sets drawSize to the menu strip's size, so the user image matches its neighbours. When images.strip is null, that condition fails and drawSize stays as the caller gave it. The comment there says as much. A drawSize of 0 by 0 means the strip's own image size, so nothing relates the user image to the space the row has for it.

DrawStripImage then centres whatever size it gets. Take an image area from (2, 0) to (20, 22), which is 18 wide and 22 high, and user images of 32 by 32 with no menu strip. The horizontal start is 2 plus (18 - 32) / 2, which is -5, and the vertical start is also -5. The image would span -5 to 27 across, while the area spans 2 to 20. The drawing is probably clipped to the image area, so the user gets the middle 18 columns of a 32-column picture.

I want the size to be settled in ChooseUserImages, because that is where the absence of a menu strip is known and where drawSize is already adjusted for the other case. It needs the image rectangle for this, and DrawImage already has that rectangle and can pass it on. MenuItemImages and the public drawing function keep their form, so the menu button's drawing code calls them as before.

The simplest answer would be to force CDovoToolBar::GetMenuImageSize() on the user images. I decide against it because it would also resize images that fit perfectly well today, and it would squash any that are not square. Fitting to the real rectangle changes just the images that are too large. I also leave the branch for menus with a strip as it is. There the other rows set the size, and shrinking a user image alone would make it differ from them.

The new FitToImageArea returns the requested drawSize untouched when the effective size is no larger than the area both ways. For 16 by 16 user images and a request of 0 by 0, the result is still 0 by 0, so they take the same route as now. Otherwise it works with a room that is two pixels smaller in each direction. That leaves one pixel free on every side, because a hot image and its shadow are each drawn one pixel away from the centred place. The smaller room applies once an image has to be scaled anyway, so an image that just fills the area is not shrunk for the sake of a shadow.

In the example the room is 16 by 20. The 32 by 32 image becomes 16 by 16 and starts at (3, 3). A tall image of 24 by 48 is limited by its height: 24 * 20 / 48 gives 10, so it is drawn at 10 by 20. Comparing the cross products size.cx * room.cy and size.cy * room.cx picks the limiting side without floating point.

Two edge cases need care. Integer division can bring the shorter side of a very long image down to 0, and a zero would be read as a request for the strip's own size, so that side is kept at 1 or more. An area of two pixels or fewer in either direction leaves no room, and then the request is returned unchanged. Both DrawStripImage and the fitting have to read a zero or negative size in the same way, so I move that rule into DrawnSize and let both use it.

A test should draw a user image in a menu without a strip and check the sizes above, including the tall one. It should also confirm that 16 by 16 images keep their place, and that a menu with its own strip still imposes that strip's size. The scaling itself relies on PrepareDrawImage honouring the destination size it is given. The existing branch for strips of different sizes probably depends on the same behaviour, but that is worth confirming for reduced sizes.

@@ -7,6 +7,8 @@
  * drawn.
  */
 #include "ui/bars/MenuItemImageColumn.h"
+
+#include <algorithm>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/bars/CDovoToolbarMenuButton.h"
@@ -73,13 +75,36 @@
   }
 }
 
+// The size the strip's images are drawn at. A size that is zero or negative either way means the
+// strip's own image size.
+CSize DrawnSize(const CDovoToolBarImages& strip, CSize drawSize) {
+  return drawSize.cx > 0 && drawSize.cy > 0 ? drawSize : strip.GetImageSize();
+}
+
+// The requested size as it is when the image fits the image area, else a
+// smaller one in the same proportions.
+CSize FitToImageArea(const CDovoToolBarImages& strip, CSize drawSize, const CRect& image) {
+  const CSize size = DrawnSize(strip, drawSize);
+  if (size.cx <= image.Width() && size.cy <= image.Height()) return drawSize;
+  // A hot image and its shadow are each drawn one pixel off the centred place, so a scaled image
+  // leaves one pixel free at every side.
+  const CSize room(image.Width() - 2, image.Height() - 2);
+  if (room.cx <= 0 || room.cy <= 0) return drawSize;
+  // The side that exceeds its room by the larger factor sets the scale. In a room of 16 by 20,
+  // 32 by 32 becomes 16 by 16 and 24 by 48 becomes 10 by 20. No side may reach 0, which would mean
+  // the strip's own size again.
+  if (size.cx * room.cy >= size.cy * room.cx) {
+    return CSize(room.cx, std::max<int>(1, size.cy * room.cx / size.cx));
+  }
+  return CSize(std::max<int>(1, size.cx * room.cy / size.cy), room.cy);
+}
+
 // Draws the item's image centred in the column: a shadow under a hot image,
 // greyed when disabled, faded when the look dims idle images.
 BOOL DrawStripImage(CDC* pDC, const CDovoToolbarMenuButton& item, const CRect& image, CDovoToolBarImages& strip,
                     CSize drawSize, const MenuRowState& state) {
   CDovoVisualManager* pLook = CDovoVisualManager::GetInstance();
-  // A size that is zero or negative either way means the strip's own image size.
-  const CSize size = drawSize.cx > 0 && drawSize.cy > 0 ? drawSize : strip.GetImageSize();
+  const CSize size = DrawnSize(strip, drawSize);
   const int x = image.left + (image.Width() - size.cx) / 2;
   const int y = image.top + (image.Height() - size.cy) / 2;
   const BOOL checked = (item.m_nStyle & TBBS_CHECKED) != 0;
@@ -98,12 +123,15 @@
 
 // The strip the item's image is in: the user images for a user image, when
 // the menu's strip is another one.
-void ChooseUserImages(const CDovoToolbarMenuButton& item, MenuItemImages& images) {
+void ChooseUserImages(const CDovoToolbarMenuButton& item, const CRect& image, MenuItemImages& images) {
   CDovoToolBarImages* pUserImages = CDovoToolBar::m_pUserImages;
   if (!item.m_bUserButton || pUserImages == nullptr || pUserImages == images.strip) return;
-  if (images.strip != nullptr && images.strip->GetImageSize() != pUserImages->GetImageSize()) {
+  if (images.strip == nullptr) {
+    // No menu strip sets a size to match, so the image area is the limit.
+    images.drawSize = FitToImageArea(*pUserImages, images.drawSize, image);
+  } else if (images.strip->GetImageSize() != pUserImages->GetImageSize()) {
     // User images of another size take the menu strip's size, so that they match the other rows.
-    // With no menu strip, or with equal sizes, the requested size stays as given.
+    // With equal sizes, the requested size stays as given.
     images.drawSize = images.strip->GetImageSize();
   }
   images.strip = pUserImages;
@@ -115,7 +143,7 @@
                const MenuRowState& state) {
   if (!item.m_bImage || item.GetImage() < 0) return FALSE;
   // Must come before the null test, since the user images can stand in for a menu without a strip.
-  ChooseUserImages(item, images);
+  ChooseUserImages(item, image, images);
   if (images.strip == nullptr) return FALSE;
   // A user tool draws its own icon, so the strip needs no preparing; it still takes an image index
   // and a strip to get this far.
